A population rule cannot safely be run again while it is already running. If a kind's `doPopRule` leads back to `doRule` on the same rule, for the same or another site, the inner run clears and refills the list that the outer run is still walking, and the outer run goes wrong without any message.

Make nested runs safe, so that each run keeps its own individuals until it finishes, even when one ends in an exception. The rule should also keep no pointers to individuals between runs. Filter results and order stay as they are, an ordinary step must still reuse its buffers, and a rule must outlive its run.

The file comment says that `doRule` must not be re-entered on the same rule, and the body shows why. The copy of the species' individuals goes into the member `mInput`, the filtered result goes into the member `mFiltered`, and `doPopRule` receives `mFiltered` by reference. The list that a kind walks is therefore the same object that the next call of `doRule` clears first. The restriction is only a comment; nothing in the code enforces it.

Take a rule without filters, and a first site that holds individuals a, b and c. `doPopRule` gets a reference to `mFiltered`, which contains a, b, c. Suppose that while handling a, the kind runs the same rule on a second site that holds only d. The inner call clears `mInput` and `mFiltered` and refills both, so `mFiltered` is now just d. When control returns, the outer kind's list has one entry. A loop by index stops before b and c, and a loop by iterator uses iterators that `clear` has invalidated.

With the new lines, the outer run holds a, b, c in a vector that belongs to that call. The inner run finds the member empty, builds its own list with d, works on it and returns. The outer kind then continues with b and c. In both versions the inner run sees d; the difference is that the outer run no longer loses its list.

There is a second, quieter effect of the present arrangement. Nothing clears the members after `doPopRule` returns, so the rule holds pointers to the last step's individuals until its next run. The site keeps removed individuals valid only until the next step begins, so some of those pointers can refer to freed objects. `doRule` clears both vectors before it reads them, so this does no harm today, but it is a trap for anyone who later reads a buffer between runs.

The simplest cure would be to declare local vectors in `doRule`. That makes every run independent, but each run of each population rule would then allocate again. The header states that the buffers are reused so that a step allocates nothing once they have grown, and I want to keep that for ordinary steps.

Another choice is a running flag that makes an inner `doRule` throw or return. This would turn silent corruption into a clear refusal, but it would still forbid something that has no inherent reason to fail. It would also need a new member, and the header stays as it is. Since the only obstacle is shared storage, I prefer to remove the sharing.

So I lend the storage out. A small class local to this file, `BufferLease`, swaps a member vector into itself when it is constructed and gives the storage back, emptied, when it is destroyed. While the lease lives, the member is an empty vector, which any inner run can take and grow. Swapping vectors allocates nothing, so an ordinary step still works in the capacity left by earlier steps. Because the return happens in a destructor, it also happens when `doPopRule` or a filter throws.

The return needs one decision, because an inner run may already have put a buffer of its own into the member. The lease compares capacities and keeps the larger storage, and the smaller one is freed with the lease. The price is that an inner run allocates its result list the first time it happens within an outer run. I accept this, because until now such a run was not allowed at all, and the promise of no allocation still holds for runs that are not nested.

In `doRule` the two buffers have different lifetimes. The unfiltered copy is needed only until the filters have read it, while the filtered list must last through `doPopRule`. I therefore put the lease of `mInput` in an inner block that ends before `doPopRule` is called. An inner run can then reuse the storage of `mInput`, and only the filtered list stays out during the kind's work. As before, a site without a list for the species gives an empty copy, and `doPopRule` is still called.

`filterIndividuals` has the same weakness with `mChainA` and `mChainB`. It is public, and a filter that somehow led back to the same rule would overwrite the intermediate list being read. Both buffers become leases there too. I also restructure the loop: all filters but the last write into one of two buffers, which then change roles by swapping two pointers, and the last filter writes into `out` after the loop. This removes the parity test and the `last` flag, and the same filter still reads the same input.

Three filters make a good check of that loop. Let the trait values be 4, 6, 7 and 9, with the filters "greater than" 5, "less than" 8 and "highest value". Under the present lines, `mChainA` receives 6, 7, 9, then `mChainB` receives 6, 7, and `out` receives 7. Under the new lines, the first buffer receives 6, 7, 9, the second receives 6, 7, and the call after the loop puts 7 into `out`. With a single filter the loop body does not run, and the filter reads `in` and writes `out` directly, as it does now.

The site checks and the timer stay outside all this, since they use no buffer. An inner run passes through them as any other run does, which means that the timer is asked again. For a timer that remembers when it last fired, the answer can differ from the one the outer run got. That follows from what a run is, so I state it in a comment and leave the behaviour alone. Limiting the depth of nesting also remains the kind's responsibility.

One new condition comes with the leases: `doRule` now touches the rule's members after `doPopRule` has returned, so a kind must not delete its own rule while it runs. Deleting it today would already destroy the vector that the kind is working on, so I do not expect any kind to do it, but a remark at the destructor is worthwhile. Removing the species during a run is different. `removeSpecies` nulls `mSpecies` and calls the base class version, and `doRule` does not read that pointer after the list has been built, so the outer run finishes with the list it holds.

A test should use a small kind whose `doPopRule` runs the rule once more on a second site, and then check that the outer list still has its original entries in order and that the inner run received the second site's individuals. A second case should let the inner `doPopRule` throw, catch the exception in the outer one, and check the outer list again, then run the rule normally. The three-filter case with 7 as its result pins down the reworked loop. The cell pack test calls `doPopRule` directly with its own list, and that keeps working because the signature does not change.

@@ -2,9 +2,10 @@
  * Runs one group rule on a species at a site, and builds such rules by name or from XML. doRule
  * passes the site checks and the timer, copies the species' individuals, narrows the copy through
  * the active filters and hands it to doPopRule, which a kind must override. The buffers for this
- * are members reused from step to step, so doRule must not be re-entered on the same rule. Kinds
- * have to be in the factory table before makePopulationRule can find them, and the element version
- * goes through the version by name.
+ * are members reused from step to step, but each run takes them out of the rule while it needs
+ * them. So doPopRule may lead to another doRule on the same rule, for this site or another one, and
+ * each run keeps its own list. Kinds have to be in the factory table before makePopulationRule can
+ * find them, and the element version goes through the version by name.
  */
 #include "model/population/PopulationRule.h"
 
@@ -20,12 +21,53 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// One of a rule's buffers, lent to one run. The storage leaves the member for as long as the lease
+// lives, so a run started meanwhile on the same rule finds an empty member and cannot clear or
+// refill the list that the outer run is walking.
+class BufferLease
+{
+public:
+    // The member is always empty here, because every lease gives it back without entries; only its
+    // capacity is of use.
+    explicit BufferLease(std::vector<Individual *> &home) : mHome(home)
+    {
+        mEntries.swap(mHome);
+    }
+
+    // Runs on an exception too. The entries are dropped, so that between runs the rule holds no
+    // pointer to an individual that its site may have freed.
+    ~BufferLease()
+    {
+        mEntries.clear();
+        // An inner run may have left storage of its own in the member. The larger of the two stays
+        // for the next step and the other one goes with this lease.
+        if (mEntries.capacity() > mHome.capacity())
+            mHome.swap(mEntries);
+    }
+
+    BufferLease(const BufferLease &) = delete;
+    BufferLease &operator=(const BufferLease &) = delete;
+
+    std::vector<Individual *> &entries() { return mEntries; }
+
+private:
+    std::vector<Individual *> &mHome;
+    std::vector<Individual *> mEntries;
+};
+
+} // namespace
 
 PopulationRule::PopulationRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
                                SpeciesImp *species)
@@ -33,6 +75,8 @@
 {
 }
 
+// Must not be reached from inside a run: doRule gives its buffers back to the rule after doPopRule
+// has returned.
 PopulationRule::~PopulationRule()
 {
     // mFilters points at a subset of these same objects, so only the owned list is deleted; going
@@ -52,20 +96,26 @@
         return;
     const unsigned int timestep = running->getTimestep();
     // Asked before the timer, so in a step where a site check fails the timer is not consulted at
-    // all.
+    // all. A run started from within doPopRule passes both again, so a timer that remembers when it
+    // fired may hold the inner run back.
     if (!checkFilters())
         return;
     if (mTimer && !mTimer->checkTimer(timestep))
         return;
-    // A copy of the pointers, because doPopRule may add or delete individuals while it walks its
-    // list. When the site has no list for the species the copy stays empty and the rule still
-    // runs.
-    mInput.clear();
-    if (std::list<Individual *> *individuals = running->getIndividuals(mSpecies))
-        mInput.assign(individuals->begin(), individuals->end());
-    mFiltered.clear();
-    filterIndividuals(mInput, mFiltered);
-    doPopRule(mFiltered, running);
+    // Held until doPopRule has returned, as the kind works on this very list.
+    BufferLease filtered(mFiltered);
+    {
+        // Needed only until the filters have read it. The block ends the lease before doPopRule, so
+        // an inner run can use the same storage again.
+        BufferLease input(mInput);
+        // A copy of the pointers, because doPopRule may add or delete individuals while it walks
+        // its list. When the site has no list for the species the copy stays empty and the rule
+        // still runs.
+        if (std::list<Individual *> *individuals = running->getIndividuals(mSpecies))
+            input.entries().assign(individuals->begin(), individuals->end());
+        filterIndividuals(input.entries(), filtered.entries());
+    }
+    doPopRule(filtered.entries(), running);
 }
 
 bool PopulationRule::checkFilters()
@@ -84,19 +134,25 @@
         return;
     }
     // Each filter reads the previous one's result into a fresh output; two
-    // reused buffers take turns until the last filter writes into out.
+    // reused buffers take turns until the last filter writes into out. Both
+    // are taken out of the rule meanwhile, so a filter that leads back here
+    // cannot overwrite the result being read.
+    BufferLease chainA(mChainA);
+    BufferLease chainB(mChainB);
     const std::vector<Individual *> *from = &in;
-    // With three filters the first reads in and writes mChainA, the second reads mChainA and
-    // writes mChainB, and the third reads mChainB and writes out. With one filter neither buffer
-    // is touched.
-    for (size_t k = 0; k < mFilters.size(); ++k) {
-        const bool last = k + 1 == mFilters.size();
-        std::vector<Individual *> &to = last ? out : (k % 2 == 0 ? mChainA : mChainB);
-        if (!last)
-            to.clear();
-        mFilters[k]->filterIndividuals(*from, to);
-        from = &to;
-    }
+    std::vector<Individual *> *to = &chainA.entries();
+    std::vector<Individual *> *spare = &chainB.entries();
+    // With three filters the first reads in and writes chainA, the second reads chainA and writes
+    // chainB, and the third, after the loop, reads chainB and writes out. With one filter the loop
+    // does not run and neither buffer is written.
+    for (size_t k = 0; k + 1 < mFilters.size(); ++k) {
+        // From the third filter on, the buffer still has the entries of two filters before.
+        to->clear();
+        mFilters[k]->filterIndividuals(*from, *to);
+        from = to;
+        std::swap(to, spare);
+    }
+    mFilters.back()->filterIndividuals(*from, out);
 }
 
 void PopulationRule::doPopRule(std::vector<Individual *> &, SimulationSiteImp *)
@@ -107,7 +163,8 @@
 void PopulationRule::removeSpecies(Species *species)
 {
     // Clearing the pointer makes every later doRule return at once instead of using a species that
-    // has left.
+    // has left. doRule does not read it again once the list is built, so a run that is already in
+    // doPopRule finishes with the list it holds.
     if (species && species == static_cast<Species *>(mSpecies))
         mSpecies = nullptr;
     RuleBaseOld::removeSpecies(species);
